The tests for the fixed-buffer text conversions use buffers exactly as long as the capacity, so a write just past the end can go unnoticed, and they try only a few capacities by hand. Please make the tests of the UTF-8 and UTF-16 conversions and of the save dialog's default extension fail on such a write. Also check the conversions, the cut copy, the filter list and the default extension over a continuous range of small capacities, so that an off-by-one at a character or NUL boundary is caught. Every capacity checked today must stay checked.

The fixed-buffer functions under test all share one contract: they receive an output pointer and a capacity, they write no more than that, and they end the text with a NUL. The most likely mistake in such code is an error of one element, either a NUL written just behind the buffer or a character refused although it fits. The present tests are weaker on exactly these two points than they look.

The first weakness is in `to_utf16`. It creates a vector of `capacity` units filled with 0xAAAA and passes the same `capacity` to `qel_utf16_from_utf8`. The vector ends where the permitted area ends, so a stray unit behind it lands in memory that the test never inspects. A sanitizer would probably report it, but the assertions themselves do not.

The UTF-8 direction has the same shape. Its loop creates a `std::string` of `r.capacity` characters, and the worst-case check uses `char exact[7]` with a capacity of 7. The default extension test also sizes its `units` by `c.capacity`. In contrast, `filter_strings` sizes its buffer as `capacity + 1`, which leaves an element that can be examined afterwards. I want the other conversions to follow that example.

There is a related flaw in how the returned count is used. `to_utf16` reads `out[(size_t)*count]` without first checking that the count is below the capacity. If a conversion returned a count equal to the capacity, the check for the NUL would itself read outside the vector, and its outcome would depend on whatever is stored there. A test helper should turn a bad count into a clear failure before it indexes anything.

I therefore introduce a small template, `guarded_buffer`, that owns `capacity + 1` elements filled with 0x55. Its `written` member takes the returned count, expects the last element to be unchanged, rejects a negative count or one that leaves no room for the NUL, expects the NUL at the count, and returns the text before it. It is a template because the conversions write both `uint16_t` and `char`, and the rules are identical for both. The result type is a parameter as well, since one test compares `units` and others compare `std::string`.

I considered repeating the extra element by hand in each test. That would mean several copies of the same three checks, and the next test could easily omit one of them. With the template, `to_utf16` shrinks to two statements, and a matching `to_utf8` serves the reverse direction. The `count` output parameter of `to_utf16` also goes away, because its one caller declares a variable for it and then ignores the value.

To see the difference, take the row with "a" and an emoji at capacity 3, where the expected result is the single unit 'a'. Suppose the conversion produced that result but also cleared the unit at index 3. Today the vector has indices 0 to 2, so the returned text, the NUL at index 1 and `complete` would all look right. With the guard, index 3 belongs to the test's own buffer and should still hold 0x55, so the zero is reported as a write past the capacity.

The second weakness is that capacities are picked one by one. A hand-picked pair such as 3 and 4 pins one boundary for one character, but it says little about two-byte and three-byte characters or about what happens after the cut. I prefer one mixed text, tried at each capacity from 1 to 13: "a", an accented e, the euro sign, an emoji and an exclamation mark. Those characters take 1, 2, 3, 4 and 1 bytes, or 1, 1, 1, 2 and 1 units.

The expected values should not come from a second conversion written in the test, because that could repeat the same mistake. I list the whole-character prefixes literally in both encodings, and `longest_fitting` picks the longest one whose size is smaller than the capacity. The empty prefix comes first, so the search always ends for a capacity of at least 1, which is also the smallest capacity that the UTF-16 conversion accepts.

Capacity 7 shows how the encodings differ. The whole text is 6 units, so the UTF-16 result is complete. In UTF-8 the prefix sizes are 0, 1, 3, 6, 10 and 11, so the result is the 6-byte prefix ending in the euro sign, and `complete` is false. At capacity 11 the 10-byte prefix with the emoji fits, and only at capacity 12 does the full text. For UTF-16 the surrogate pair appears at capacity 6, while at capacity 5 the result stops at three units.

The exclamation mark at the end has a purpose. At capacity 8 the emoji does not fit behind the first 6 bytes, but one more byte would. A conversion that skipped the emoji and carried on would produce a text with a hole in it. The contract says that it stops before a character that does not fit, so the expected value is still the 6-byte prefix. I also preset `complete` to the wrong answer before each conversion, so a flag that is never written cannot pass.

`qel_utf8_copy_cut` belongs in the same sweep because it cuts the same UTF-8 text by the same rule, although it returns no count. I pass the expected prefix's size to `written`, which then demands a NUL at exactly that position and compares the bytes before it. A copy that is too long or too short fails, and I need no `strlen` on a buffer that might lack its terminator.

For the filter list, the present small-capacity cases are capacities 28, 27, 15, 14 and 1. A loop from 0 to 30 contains all five and fills the gaps, so it can take their place without losing a check. Both pairs take 13 + 14 + 1 = 28 units, and the second pair alone takes 15. The expectation is therefore both pairs from 28, only the second pair from 15 to 27, and an empty list below that. Capacity 0 is legitimate here, because the function is documented to return 0 when even the final NUL does not fit.

The default extension has an all-or-nothing rule, so a sweep with "png" from 1 to 6 expects an empty text up to 3 and "png" from 4. I run ".png" through the same capacities, since its dot is not part of the result and should take no room. The existing cases keep their values and simply read the output through the guarded buffer. All of these expectations follow from the documented contracts, so the functions themselves should need no change, and failure messages carry the capacity so that a broken boundary is easy to locate.

@@ -10,12 +10,40 @@
 
 using units = std::vector<uint16_t>;
 
-static units to_utf16(const char* text, int32_t capacity, bool* complete, int32_t* count)
-{
-    units out((size_t)capacity, 0xAAAA);
-    *count = qel_utf16_from_utf8(text, out.data(), capacity, complete);
-    EXPECT_EQ(out[(size_t)*count], 0) << "NUL-terminated";
-    return units(out.begin(), out.begin() + *count);
+// Room for capacity elements, and one more behind them that a conversion must leave alone.
+template <typename T>
+struct guarded_buffer {
+    static constexpr T GUARD = (T)0x55;
+    std::vector<T> elements;
+
+    explicit guarded_buffer(int32_t capacity) : elements((size_t)capacity + 1, GUARD) {}
+    T* data() { return elements.data(); }
+
+    // The count elements before the NUL, as the conversion reported them.
+    template <typename Text>
+    Text written(int32_t count) const
+    {
+        EXPECT_EQ(elements.back(), GUARD) << "wrote past the capacity";
+        if (count < 0 || (size_t)count + 1 >= elements.size()) {
+            ADD_FAILURE() << "a count of " << count << " leaves no room for the NUL";
+            return Text();
+        }
+        EXPECT_EQ(elements[(size_t)count], 0) << "NUL-terminated";
+        return Text(elements.begin(), elements.begin() + count);
+    }
+};
+
+static units to_utf16(const char* text, int32_t capacity, bool* complete)
+{
+    guarded_buffer<uint16_t> out(capacity);
+    return out.written<units>(qel_utf16_from_utf8(text, out.data(), capacity, complete));
+}
+
+static std::string to_utf8(const units& text, int32_t capacity, bool* complete)
+{
+    guarded_buffer<char> out(capacity);
+    const int32_t n = qel_utf8_from_utf16(text.data(), (int32_t)text.size(), out.data(), capacity, complete);
+    return out.written<std::string>(n);
 }
 
 TEST(PlatformText, Utf8ToUtf16CutsOnlyBetweenCharacters)
@@ -40,8 +68,7 @@
     };
     for (const row& r : rows) {
         bool complete = !r.complete;
-        int32_t count;
-        EXPECT_EQ(to_utf16(r.text, r.capacity, &complete, &count), r.expected) << (r.text ? r.text : "(null)");
+        EXPECT_EQ(to_utf16(r.text, r.capacity, &complete), r.expected) << (r.text ? r.text : "(null)");
         EXPECT_EQ(complete, r.complete) << (r.text ? r.text : "(null)");
     }
 }
@@ -63,18 +90,16 @@
         {{'a', 0xD83D, 'b'}, 16, "a\xEF\xBF\xBD" "b", true},
     };
     for (const row& r : rows) {
-        std::string out((size_t)r.capacity, '\x55');
         bool complete = !r.complete;
-        int32_t n = qel_utf8_from_utf16(r.text.data(), (int32_t)r.text.size(), out.data(), r.capacity, &complete);
-        EXPECT_EQ(out.substr(0, (size_t)n), r.expected);
-        EXPECT_EQ(out[(size_t)n], '\0');
+        EXPECT_EQ(to_utf8(r.text, r.capacity, &complete), r.expected);
         EXPECT_EQ(complete, r.complete) << r.expected;
     }
     // NUL-terminated input, and the worst case of three bytes per unit.
     const uint16_t terminated[] = {0x20AC, 0x20AC, 0};
-    char exact[7];
+    guarded_buffer<char> exact(7);
     bool complete = false;
-    EXPECT_EQ(qel_utf8_from_utf16(terminated, -1, exact, 7, &complete), 6);
+    const int32_t length = qel_utf8_from_utf16(terminated, -1, exact.data(), 7, &complete);
+    EXPECT_EQ(exact.written<std::string>(length), "\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_TRUE(complete);
 
     // A heap copy always has room for the whole text.
@@ -98,6 +123,44 @@
     char title[256];
     qel_utf8_copy_cut(title, sizeof title, long_title.c_str());
     EXPECT_EQ(std::string(title), std::string(255, 'x'));
+}
+
+// The longest of the prefixes (the empty one first, then growing) that fits with its NUL.
+template <typename Text>
+static const Text& longest_fitting(const std::vector<Text>& prefixes, int32_t capacity)
+{
+    size_t i = prefixes.size() - 1;
+    while (prefixes[i].size() >= (size_t)capacity) i--;
+    return prefixes[i];
+}
+
+// A character of each UTF-8 length, then a short one that must not slip in behind a cut.
+TEST(PlatformText, EachCapacityKeepsTheLongestWholePrefix)
+{
+    const std::vector<std::string> utf8 = {
+        "", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!",
+    };
+    const std::vector<units> utf16 = {
+        {}, {'a'}, {'a', 0xE9}, {'a', 0xE9, 0x20AC}, {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00},
+        {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, '!'},
+    };
+    for (int32_t capacity = 1; capacity <= 13; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const units& units_fit = longest_fitting(utf16, capacity);
+        bool complete = units_fit != utf16.back();
+        EXPECT_EQ(to_utf16(utf8.back().c_str(), capacity, &complete), units_fit);
+        EXPECT_EQ(complete, units_fit == utf16.back());
+
+        const std::string& bytes_fit = longest_fitting(utf8, capacity);
+        complete = bytes_fit != utf8.back();
+        EXPECT_EQ(to_utf8(utf16.back(), capacity, &complete), bytes_fit);
+        EXPECT_EQ(complete, bytes_fit == utf8.back());
+
+        guarded_buffer<char> cut(capacity);
+        qel_utf8_copy_cut(cut.data(), (size_t)capacity, utf8.back().c_str());
+        EXPECT_EQ(cut.written<std::string>((int32_t)bytes_fit.size()), bytes_fit);
+    }
 }
 
 // The filter's strings, split at the NULs, and whether it ended with the extra NUL.
@@ -134,11 +197,12 @@
     EXPECT_EQ(filter_strings("Images", ";;", 511), (strings{"All files", "*.*"}));
     EXPECT_EQ(filter_strings("T", "a;;b;", 511), (strings{"T", "*.a;*.b", "All files", "*.*"}));
     // "Images\0*.png\0" needs 13 units and "All files\0*.*\0" 14, with the final NUL 28.
-    EXPECT_EQ(filter_strings("Images", "png", 28), (strings{"Images", "*.png", "All files", "*.*"}));
-    EXPECT_EQ(filter_strings("Images", "png", 27), (strings{"All files", "*.*"}));
-    EXPECT_EQ(filter_strings("Images", "png", 15), (strings{"All files", "*.*"}));
-    EXPECT_EQ(filter_strings("Images", "png", 14), (strings{}));
-    EXPECT_EQ(filter_strings("Images", "png", 1), (strings{}));
+    for (int32_t capacity = 0; capacity <= 30; capacity++) {
+        strings expected;
+        if (capacity >= 28) expected = strings{"Images", "*.png", "All files", "*.*"};
+        else if (capacity >= 15) expected = strings{"All files", "*.*"};
+        EXPECT_EQ(filter_strings("Images", "png", capacity), expected) << "capacity " << capacity;
+    }
 }
 
 TEST(PlatformText, LongExtensionListsEndOnAWholePattern)
@@ -166,10 +230,17 @@
         {"tspl", 4, ""},  // never a cut extension, which would name another kind of file
     };
     for (const auto& c : cases) {
-        units out((size_t)c.capacity, 0xAAAA);
+        guarded_buffer<uint16_t> out(c.capacity);
         const int32_t n = qel_file_default_extension(c.given, out.data(), c.capacity);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.expected) << (c.given ? c.given : "null");
-        EXPECT_EQ(out[(size_t)n], 0);
+        EXPECT_EQ(out.written<std::string>(n), c.expected) << (c.given ? c.given : "null");
+    }
+    // Three units and the NUL need four; the dot takes no room.
+    for (const char* given : {"png", ".png"}) {
+        for (int32_t capacity = 1; capacity <= 6; capacity++) {
+            guarded_buffer<uint16_t> out(capacity);
+            const int32_t n = qel_file_default_extension(given, out.data(), capacity);
+            EXPECT_EQ(out.written<std::string>(n), capacity >= 4 ? "png" : "") << given << ", capacity " << capacity;
+        }
     }
 }
 
